The tab menu tests for programs that cannot be started or that fail leave gaps. Two Notepad++ entries, the one for a page's source and the one for a local server page, are not checked when the program is missing. No test says that an editor which ends normally leaves no failure text in the status bar. The opener test also replaces PATH and puts it back by hand, so an unset PATH comes back empty. Cover these cases, have PATH restored however a test ends, and stop repeating the same setup and waiting in each test. Keep the existing checks.

The tests built on MissingProgramTest let the runtime start programs for real and then read what the frame was told. AProgramThatCannotBeStartedIsNamedInTheStatusBar right-clicks the home page twice, once for kTabEditScadaWithNotepad and once for kTabEditWithScadaTool, and compares frame->told with two status lines. The entries kTabEditScadaSourceWithNotepad and kTabEditLocalPageWithNotepad are absent from that test, although the comment above the fixture promises that each entry reports a missing program.

The second gap is the quiet case. The failure tests install a script that exits with 4, 2 or 3 and wait for the matching text. None of them installs a script that exits with 0. If the view reported every exit, including a normal one, those tests would still pass, because each only looks for one expected line among everything told.

The third weakness is how AnOpenerThatGivesUpOnThePageSaysWhy treats PATH. It copies the variable into saved, using an empty string when getenv returns null, sets PATH to the fakebin folder, and sets it back after the wait. With PATH unset beforehand, the process ends up with PATH set to an empty string. An exception or an early return between the two setenv calls would leave the later tests of the process with only fakebin.

The same few steps are also written out several times. The root as an operating system path is computed in three tests, a program is written and made executable in two, and the wait of 60000 milliseconds for a line appears once with a hand-written loop and once with std::find. A new test would need a further copy of most of this, so I want the fixture to own these steps before I add cases.

So MissingProgramTest gets root(), notStarted(), installProgram(), installFailingOpener() and comesToTell(). I keep them in this fixture and not in TabMenuTest, because the other tab menu tests record program starts and have no use for real scripts. The class name stays, since the existing tests are registered under it.

For PATH, the constructor takes the value into a std::optional, and TearDown either sets it again or calls unsetenv. I choose the constructor over SetUp because the saved value then exists even if a base SetUp fails, and TearDown still runs in that case. A small guard object inside the opener test would also work, but two tests now need the replaced PATH, and the fixture already has the right lifetime. TearDown restores PATH before it calls the base, so the view is taken down with the normal environment.

comesToTell() returns a testing::AssertionResult. A plain bool would force each caller to stream the told lines itself, as the two present waits do, and the present message prints what was told but not the line that was awaited. The new message contains both, which matters here because the difference is often only in GBK bytes or in an exit code.

The table in AProgramThatStartsAndFailsSaysWhyInTheStatusBar currently writes the file as R/wwwroot/index.sca, and the loop later searches for R/wwwroot and replaces its first letter with the root. With a root of /tmp/t, the first case starts as the lead-in followed by R/wwwroot/index.sca and becomes the lead-in followed by /tmp/t/wwwroot/index.sca. With root() the table holds /tmp/t/wwwroot/index.sca from the start, so the awaited line is the same and the search and replacement can go. The third case has no file in its text and is awaited unchanged.

In the missing-program test the home page now gets three right clicks. For a root of /tmp/t, the expected lines are the not-started text with /tmp/t/npp/notepad++.exe twice, and then with /tmp/t/bin/yubSCADA_Tool.exe. The present test expects the first and last of these. The comparison stays an exact comparison of the whole vector, so an extra or missing line still fails.

The local server page needs its own step, because its entry belongs to an HTML page. I open the page after the home page has been checked, clear frame->told so that the opening's own lines do not count, and right-click tab 1. The expected vector has one line, naming the same text editor. The view's interface describes this entry as running the same program on the web-root file, so the same missing-program text should follow.

The quiet case needs care, because a test cannot wait for something that never comes. A fixed pause would be slow and would prove little. Instead, both editors are scripts that create a marker file and then end with status 0, and the test waits for both markers. After that it sends a web page to an opener that exits with 3 and waits for that failure. The event loop is therefore running while the exits of all three programs are delivered. A late wrong report about an editor could in theory still slip past, but a correct program can never fail the check through timing.

The last assertion in that test cannot demand that frame->told contains just one line. Opening a page and running the event loop may well add title, address and status lines that have nothing to do with programs. I therefore compare the start of each line with three failure texts: not started, file not opened followed by the root, and page editor failed. I include the root in the second one because the opener's own message has a similar purpose and is expected here, and its text names a program, not a file under the root.

The opener is installed at the start of the quiet test, before the view exists, which is the same order as in the existing opener test. The editor scripts do not suffer from the reduced PATH, since their first line names /bin/sh absolutely and the command they run is a shell builtin. The marker paths are in single quotes, and they lie in the test's temporary tree, so they vanish with it.

ProgramsOfCommandsThatCannotBeStartedAreNamed keeps its three expected lines in the same order and only builds them through notStarted(). Its first line names /nowhere/none.exe, which is outside the installation, and for that reason notStarted() takes a full path and does not add the root itself. No production code changes. What the tests should pin down is the text per entry, the silence after a normal exit, and an environment that leaves each test as it entered.

@@ -250,26 +250,76 @@
             " run: R/bin/yubSCADA_Tool.exe \\index.sca");
 }
 
-// The installation has neither Notepad++ nor the page editor: each entry says so in the
-// status bar, naming the program as this system's files are named here.
+// Programs are started for real. The installation has neither the text editor nor the page
+// editor until a test installs a script in its place. PATH is put back after each test.
 class MissingProgramTest : public TabMenuTest {
 protected:
-  MissingProgramTest() { startForReal = true; }
+  MissingProgramTest() {
+    startForReal = true;
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+  }
+  void TearDown() override {
+    if (savedPath_)
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    TabMenuTest::TearDown();
+  }
+
+  // The installation's root as a Linux user writes it.
+  std::string root() const { return *platform::toOsPath(tree.sys("")); }
+  // What the frame is told of a program (its full path) that could not be started.
+  static std::string notStarted(const std::string& program) {
+    return std::string("status ") + browser::texts::kProgramNotStartedText + program;
+  }
+  // An executable shell script at the path under the installation's root.
+  void installProgram(const std::string& relative, const std::string& script) {
+    const std::string program = tree.write(relative, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // The desktop's opener replaced by one that gives up, alone on PATH until the test ends.
+  // Answers what the frame is told when kTabOpenInIE meets it.
+  std::string installFailingOpener() {
+    installProgram("fakebin/xdg-open", "exit 3");
+    ::setenv("PATH", tree.path("fakebin").c_str(), 1);
+    // 找不到打开它所需的程序（退出码 3）
+    return std::string("status ") + browser::kNotOpenedWithText + "iexplore.exe" +
+           browser::kNotOpenedWithEndText +
+           "\xd5\xd2\xb2\xbb\xb5\xbd\xb4\xf2\xbf\xaa\xcb\xfc\xcb\xf9\xd0\xe8\xb5\xc4\xb3\xcc"
+           "\xd0\xf2\xa3\xa8\xcd\xcb\xb3\xf6\xc2\xeb 3\xa3\xa9";
+  }
+  // Waits until the frame was told the line.
+  ::testing::AssertionResult comesToTell(const std::string& line) {
+    const auto toldIt = [&] {
+      return std::find(frame->told.begin(), frame->told.end(), line) != frame->told.end();
+    };
+    if (QTest::qWaitFor(toldIt, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited: " << line << " told: " << ::testing::PrintToString(frame->told);
+  }
+
+private:
+  std::optional<std::string> savedPath_;  // none: PATH was not set
 };
 
+// Each entry that starts an editor says in the status bar that it is missing, naming the
+// program as this system's files are named here.
 TEST_F(MissingProgramTest, AProgramThatCannotBeStartedIsNamedInTheStatusBar) {
   makeView();
-  browser::CyubDesktop* desk = bv->currentDesktop();
+  const int strip = bv->currentDesktop()->stripId();
+  const std::string textEditor = notStarted(root() + "/npp/notepad++.exe");
   frame->told.clear();
-  rightClick(desk->stripId(), 0, browser::kTabEditScadaWithNotepad);
-  rightClick(desk->stripId(), 0, browser::kTabEditWithScadaTool);
-  const std::string root = *platform::toOsPath(tree.sys(""));
+  rightClick(strip, 0, browser::kTabEditScadaWithNotepad);
+  rightClick(strip, 0, browser::kTabEditScadaSourceWithNotepad);
+  rightClick(strip, 0, browser::kTabEditWithScadaTool);
   EXPECT_EQ(frame->told,
-            (std::vector<std::string>{
-                std::string("status ") + browser::texts::kProgramNotStartedText + root +
-                    "/npp/notepad++.exe",
-                std::string("status ") + browser::texts::kProgramNotStartedText + root +
-                    "/bin/yubSCADA_Tool.exe"}));
+            (std::vector<std::string>{textEditor, textEditor,
+                                      notStarted(root() + "/bin/yubSCADA_Tool.exe")}));
+  // The file of a local server page.
+  open("http://127.0.0.1:90/a.yubx");
+  frame->told.clear();
+  rightClick(strip, 1, browser::kTabEditLocalPageWithNotepad);
+  EXPECT_EQ(frame->told, (std::vector<std::string>{textEditor}));
 }
 
 // Notepad++ (a launcher handing the file to the desktop's opener) and the page editor start
@@ -282,63 +332,63 @@
     std::string told;     // after the lead-in
   } cases[] = {
       {browser::kTabEditScadaWithNotepad, "npp/notepad++", 4,
-       std::string(browser::kNotOpenedText) + "R/wwwroot/index.sca" + browser::kColon +
+       std::string(browser::kNotOpenedText) + root() + "/wwwroot/index.sca" + browser::kColon +
            // 桌面没有能打开它的程序，或者打开失败（退出码 4）
            "\xd7\xc0\xc3\xe6\xc3\xbb\xd3\xd0\xc4\xdc\xb4\xf2\xbf\xaa\xcb\xfc\xb5\xc4\xb3\xcc"
            "\xd0\xf2\xa3\xac\xbb\xf2\xd5\xdf\xb4\xf2\xbf\xaa\xca\xa7\xb0\xdc\xa3\xa8"
            "\xcd\xcb\xb3\xf6\xc2\xeb 4\xa3\xa9"},
       {browser::kTabEditScadaSourceWithNotepad, "npp/notepad++", 2,
-       std::string(browser::kNotOpenedText) + "R/wwwroot/index.scax" + browser::kColon +
+       std::string(browser::kNotOpenedText) + root() + "/wwwroot/index.scax" + browser::kColon +
            // 文件不存在（退出码 2）
            "\xce\xc4\xbc\xfe\xb2\xbb\xb4\xe6\xd4\xda\xa3\xa8\xcd\xcb\xb3\xf6\xc2\xeb 2\xa3\xa9"},
       {browser::kTabEditWithScadaTool, "bin/yubSCADA_Tool", 3,
        std::string(browser::kEditorFailedText) + browser::kExitCodeText + "3"},
   };
   makeView();
-  const std::string root = *platform::toOsPath(tree.sys(""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + std::string(" exits ") + std::to_string(c.exitCode));
-    const std::string program = tree.write(c.program, "#!/bin/sh\nexit " +
-                                                          std::to_string(c.exitCode) + "\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    installProgram(c.program, "exit " + std::to_string(c.exitCode));
     frame->told.clear();
     rightClick(bv->currentDesktop()->stripId(), 0, c.entry);
-    // The file as a Linux user writes it: "R" is the installation's root.
-    std::string expected = "status " + c.told;
-    if (const std::size_t at = expected.find("R/wwwroot"); at != std::string::npos)
-      expected.replace(at, 1, root);
-    auto toldIt = [&] {
-      for (const std::string& line : frame->told)
-        if (line == expected) return true;
-      return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(toldIt, 60000)) << "told: " << ::testing::PrintToString(frame->told);
+    EXPECT_TRUE(comesToTell("status " + c.told));
   }
 }
 
 // Internet Explorer's stand-in, the desktop's opener, starts and gives up: the status bar says
 // why, as the opener's exit code means it.
 TEST_F(MissingProgramTest, AnOpenerThatGivesUpOnThePageSaysWhy) {
-  tree.write("fakebin/xdg-open", "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(tree.path("fakebin/xdg-open"), std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  ::setenv("PATH", tree.path("fakebin").c_str(), 1);
+  const std::string givenUp = installFailingOpener();
   makeView();
   open("http://127.0.0.1/a");
   frame->told.clear();
   rightClick(bv->currentDesktop()->stripId(), 1, browser::kTabOpenInIE);
-  // 找不到打开它所需的程序（退出码 3）
-  const std::string expected =
-      std::string("status ") + browser::kNotOpenedWithText + "iexplore.exe" +
-      browser::kNotOpenedWithEndText +
-      "\xd5\xd2\xb2\xbb\xb5\xbd\xb4\xf2\xbf\xaa\xcb\xfc\xcb\xf9\xd0\xe8\xb5\xc4\xb3\xcc"
-      "\xd0\xf2\xa3\xa8\xcd\xcb\xb3\xf6\xc2\xeb 3\xa3\xa9";
-  const bool told = QTest::qWaitFor(
-      [&] { return std::find(frame->told.begin(), frame->told.end(), expected) != frame->told.end(); },
-      60000);
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(told) << "told: " << ::testing::PrintToString(frame->told);
+  EXPECT_TRUE(comesToTell(givenUp));
+}
+
+// An editor that ends well says nothing: both editors run, then the opener gives up, and
+// only the opener's failure is told.
+TEST_F(MissingProgramTest, AnEditorThatEndsWellSaysNothing) {
+  const std::string givenUp = installFailingOpener();
+  const std::string textRan = tree.path("text_editor.ran");
+  const std::string pageRan = tree.path("page_editor.ran");
+  installProgram("npp/notepad++", ": > '" + textRan + "'");
+  installProgram("bin/yubSCADA_Tool", ": > '" + pageRan + "'");
+  makeView();
+  const int strip = bv->currentDesktop()->stripId();
+  frame->told.clear();
+  rightClick(strip, 0, browser::kTabEditScadaWithNotepad);
+  rightClick(strip, 0, browser::kTabEditWithScadaTool);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::filesystem::exists(textRan) && std::filesystem::exists(pageRan); }, 60000));
+  open("http://127.0.0.1/a");
+  rightClick(strip, 1, browser::kTabOpenInIE);
+  EXPECT_TRUE(comesToTell(givenUp));
+  const std::vector<std::string> failures{
+      notStarted(""), std::string("status ") + browser::kNotOpenedText + root(),
+      std::string("status ") + browser::kEditorFailedText};
+  for (const std::string& line : frame->told)
+    for (const std::string& failure : failures)
+      EXPECT_NE(line.compare(0, failure.size(), failure), 0) << "told: " << line;
 }
 
 // A "system:" program and a console script (by its bare word or by "file:") whose program
@@ -350,13 +400,9 @@
   open("system://C:/nowhere/none.exe");
   open("tool");
   open("file:///tool.yubc");
-  const std::string root = *platform::toOsPath(tree.sys(""));
-  const std::string console =
-      std::string("status ") + browser::texts::kProgramNotStartedText + root + "/bin/yubConsole.exe";
-  EXPECT_EQ(frame->told, (std::vector<std::string>{std::string("status ") +
-                                                       browser::texts::kProgramNotStartedText +
-                                                       "/nowhere/none.exe",
-                                                   console, console}));
+  const std::string console = notStarted(root() + "/bin/yubConsole.exe");
+  EXPECT_EQ(frame->told,
+            (std::vector<std::string>{notStarted("/nowhere/none.exe"), console, console}));
 }
 
 TEST_F(TabMenuTest, WithoutAFrameTheEditorsStayShut) {
